The check on the network thread's velocity matching follows a single statistics second: six steps, then one step at five times the usual size. A factor taken from all steps since the start, or multiplied onto the previous one, would pass it. Velocity is also matched from one direction only, and no check covers how many steps follow a long gap in the clock. The tests should follow several seconds with different step counts, match from the opposite direction, and confirm that a long gap brings exactly one step. The present checks must stay as strict.

The existing test runs the network thread on `StillClock`, which moves only when the test moves it, so the movement steps can be counted exactly. It takes five steps of 0.04 each, then moves the clock by 2.0 to bring the sixth step and end the statistics second. After that it takes one more step and expects it to be five times the unscaled 240. That is sound as far as it goes, but it observes only one change of the factor, from its starting value to 30 / 6.

One change cannot tell several rules apart. Suppose the thread never reset its step count: after the first second the count is 6 either way, and the factor is 5 either way. Suppose it multiplied the new factor onto the old one: the first second starts unscaled, so the product is again 5. Both mistakes would make a lagging player match the ship at the wrong rate, and both would pass today.

Further seconds with other counts separate these rules. After 6 steps I run a second of 10. The right factor for the next step is then 30 / 10 = 3, which takes 720 off the velocity. A count that was never reset would stand at 16 and give 1.875, which takes 450. A multiplied factor would be 15, which takes 3600. The tolerance of 2 that the present test allows on the scaled step is far too small to confuse them.

I follow that with a second of 3 steps, so the factor goes 5, then 3, then 10. It falls once and rises once, so a rule that only ever moves in one direction is caught too. Each step inside a second is checked, not just the first one after the change, because the factor has to hold for the whole of the following second.

To do this without copying the present sequence three times, I need a helper that runs one whole second of a given number of steps. Every step except the last uses the usual 0.04 move. The last one uses the 2.0 move, which brings the step and then the statistics, in the order the present comment describes. The helper asserts on every step, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test as well.

The end of a second needs a visible sign. The present test sets `PrsAmt` to 1 once and waits for it to reach 0, which works because a second of 26 steps or fewer lowers it while it is above 0. For several seconds in a row it has to be set back to 1 before each one ends. That is safe, because the clock stands still at that moment and no statistics second can end before the test makes its move.

After `PrsAmt` falls, I also wait until every thread has read the clock once more. The present test goes straight from the end of the second to the next 0.04 move. The extra wait gives the thread time to finish its pass, and the velocity is read only afterwards, so a second step that ran meanwhile would show up in the result.

The number of steps per second has a limit. Nineteen usual moves are 0.76, and the first step may need up to two extra moves, so a second of 20 steps reaches 0.84 before its closing move. I state 20 as the limit in the helper's comment. The counts I use, at most 10, stay well inside it and also below the 27 at which `PrsAmt` would stop falling.

The opposite direction deserves its own case. With a starting velocity of -10000000 the matching should add to the velocity, so the amount taken off is -240 in the first second and -1200 after six steps. This case runs through the same helper with negated expectations. I allow the tolerance of 2 throughout it, since what matters is the sign and the scale, not the rounding of negative values.

That case also exposes an awkward convention in `OneNetworkMovementStep`, which returns -1 when no step came. Once negative amounts are legitimate, -1 lies in the range of real answers, and a missing step would be reported as a wrong amount. Returning `std::optional<int32_t>` keeps the two apart, so the message can say that a step never came. It needs the `<optional>` header, and the file already uses C++17 structured bindings, so the language version is no obstacle.

The last gap concerns the clock's own premise. The comment on `StillClock` says that a move past the due time brings exactly one step, since the thread reschedules from the clock. The tests depend on this but never check it on its own. I move the clock by fifteen periods of 0.033, which is 0.495, and expect a single 240 to come off. A thread that caught up on missed steps would take up to 3600.

A catch-up step could arrive slightly after the first, so looking once is not enough. I record the velocity before the long move and compare it again over twenty rounds in which every thread reads the still clock at least once more. At most 0.12 for the first step plus 0.495 stays below a second, so no statistics second ends meanwhile and the factor remains at its starting value.

I considered a separate fixture for these cases, but that would move the existing test to another suite name, and a filter on the suite name may probably exist in the build. Plain functions in the same namespace do the job: one resets the clock and its readings, and one prepares the dampening state before `Start`. The tests remain in `AlternativeLoops` and use its set-up, quit and join as before.

The existing test keeps its strictness. All six steps of its first second must still be exactly 240, which I express as a tolerance of 0, and the step after it must still be within 2 of 1200. The check that `MovementState` remains `MovementDampening` stays where it is, and I repeat it in the multi-second test, where a state that changed along the way would otherwise be harder to recognise.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -365,6 +366,13 @@
   return StillClockTime.load();
 }
 
+// Puts the still clock back to its start with no readings counted; called before the loops run.
+void ResetStillClock() {
+  std::lock_guard<std::mutex> lock(StillClockReadsMutex);
+  StillClockReads.clear();
+  StillClockTime = 1000.0;
+}
+
 // Waits until every thread that has read the still clock has read it once more.
 bool WaitUntilEveryThreadReadTheStillClockAgain() {
   std::map<std::thread::id, long> before;
@@ -384,23 +392,75 @@
 
 int32_t PlayerVx() { return CopyPlayerUnderMovementLock(LocalPlayer).body.vx; }
 
+// The still clock's usual move: past the 0.033 to the next movement step.
+constexpr double StepMove = 0.04;
+// The move that ends a statistics second, however few steps came before it.
+constexpr double SecondMove = 2.0;
+
+// The player's velocity at the start of a matching, far more than all the steps take off it.
+constexpr int32_t MatchedSpeed = 10000000;
+constexpr int32_t DampeningOption = 2;
+// What a dampening step takes off the velocity difference at a factor of 1.
+constexpr int32_t UnscaledStep = 120 * DampeningOption;
+// What a step at another factor may differ by through rounding.
+constexpr int32_t ScaledStepTolerance = 2;
+
+// What a dampening step takes off after a statistics second of the given number of steps.
+constexpr int32_t StepAfterSecondOf(int steps) { return UnscaledStep * 30 / steps; }
+
+// Makes the player match the ship's velocity of 0, on x alone, on the still clock; called
+// before the loops start.
+void PrepareMatchingOnTheStillClock(int32_t vx) {
+  ResetStillClock();
+  PlatformClockSource = StillClock;
+  Options.InertialDampening = DampeningOption;
+  LocalPlayer.body.vx = vx;
+  MovementState = MovementDampening;
+}
+
 // Moves the still clock past the next movement step and waits for the step; returns how much
-// it took off the player's velocity, or -1 when no step came. After a step the thread's next
+// it took off the player's velocity (below 0 when it added to it), or nothing when no step
+// came or a thread stopped reading the clock. After a step the thread's next
 // one is due 0.033 on, so one move brings it. Only the first step may need another: a thread
 // that read the clock after the move is not due yet. A second move while a late step is still
 // to come could let two steps run, so it waits far longer than a pass first. Once a step has
 // come, it waits until the thread has rescheduled it from the clock as it stands.
-int32_t OneNetworkMovementStep(bool first) {
+std::optional<int32_t> OneNetworkMovementStep(bool first, double move = StepMove) {
   const int32_t before = PlayerVx();
   for (int attempt = 0; attempt < (first ? 3 : 1); ++attempt) {
-    StillClockTime = StillClockTime + 0.04;
+    StillClockTime = StillClockTime + move;
     if (WaitFor([before] { return PlayerVx() != before; }, first ? 2 : HangPatience)) {
       const int32_t taken = before - PlayerVx();
-      if (!WaitUntilEveryThreadReadTheStillClockAgain()) return -1;
+      if (!WaitUntilEveryThreadReadTheStillClockAgain()) return std::nullopt;
       return taken;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Moves the still clock past the end of the network thread's statistics second and waits for
+// that end; returns how much the second's last step took off the player's velocity, or nothing
+// when the second did not end. The move brings the step, then the statistics: they set the
+// factor and, with 26 steps or fewer, lower PrsAmt from 1 to 0, which shows the end.
+std::optional<int32_t> LastStepOfTheNetworkSecond() {
+  const int32_t before = PlayerVx();
+  PrsAmt = 1;
+  StillClockTime = StillClockTime + SecondMove;
+  if (!WaitFor([] { return PrsAmt.load() == 0; }, HangPatience)) return std::nullopt;
+  if (!WaitUntilEveryThreadReadTheStillClockAgain()) return std::nullopt;
+  return before - PlayerVx();
+}
+
+// Runs one statistics second of the network thread with the given number of steps and checks
+// what each of them takes off the player's velocity. At most 20 steps: with more, the usual
+// moves could end the second before its last step. `first` marks the thread's first second.
+void RunNetworkSecond(int steps, int32_t expected, int32_t tolerance, bool first) {
+  for (int i = 1; i <= steps; ++i) {
+    const std::optional<int32_t> taken =
+        i < steps ? OneNetworkMovementStep(first && i == 1) : LastStepOfTheNetworkSecond();
+    ASSERT_TRUE(taken.has_value()) << "step " << i << " of a second of " << steps << " never came";
+    ASSERT_NEAR(*taken, expected, tolerance) << "step " << i << " of a second of " << steps;
+  }
 }
 
 // The network thread runs its movement steps with a factor of 30 over the steps of its last
@@ -408,31 +468,64 @@
 // the same rate per second. Six steps in the first second make the factor 5: each dampening
 // step then takes 5 times 120 x InertialDampening off the velocity difference.
 TEST_F(AlternativeLoops, TheNetworkThreadScalesTheVelocityMatchingByItsStepFactor) {
-  PlatformClockSource = StillClock;
-  StillClockTime = 1000.0;
-  {
-    std::lock_guard<std::mutex> lock(StillClockReadsMutex);
-    StillClockReads.clear();
-  }
-  PrsAmt = 1;
-  Options.InertialDampening = 2;
-  LocalPlayer.body.vx = 10000000;  // toward the ship's velocity of 0, on x alone
-  MovementState = MovementDampening;
-  Start();
-  const int32_t unscaled = 120 * 2;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(OneNetworkMovementStep(i == 0), unscaled) << "step " << i << " of the first second";
-  }
-  // Past the end of the first second: its sixth step, then the statistics set the factor to
-  // 30 / 6 (and, with 26 steps or fewer, lower PrsAmt from 1 to 0).
-  const int32_t beforeSixth = PlayerVx();
-  StillClockTime = StillClockTime + 2.0;
-  ASSERT_TRUE(WaitFor([] { return PrsAmt.load() == 0; }, HangPatience)) << "the statistics second never ended";
-  ASSERT_EQ(beforeSixth - PlayerVx(), unscaled) << "the sixth step";
-  const int32_t scaled = OneNetworkMovementStep(false);
-  EXPECT_NEAR(scaled, unscaled * 5, 2) << "the matching step after a second of 6 steps";
+  PrepareMatchingOnTheStillClock(MatchedSpeed);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunNetworkSecond(6, UnscaledStep, 0, true));
+  const std::optional<int32_t> scaled = OneNetworkMovementStep(false);
+  ASSERT_TRUE(scaled.has_value()) << "no step came after the first second";
+  EXPECT_NEAR(*scaled, UnscaledStep * 5, ScaledStepTolerance) << "the matching step after a second of 6 steps";
   EXPECT_EQ(MovementState.load(), MovementDampening);
   QuitAndJoin(HangPatience);
 }
 
+// Each second's factor comes from that second's own steps: neither the steps of the seconds
+// before it nor their factors carry over. The factor goes from 5 down to 3, then up to 10.
+TEST_F(AlternativeLoops, EachNetworkSecondSetsTheStepFactorFromItsOwnStepsAlone) {
+  PrepareMatchingOnTheStillClock(MatchedSpeed);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunNetworkSecond(6, UnscaledStep, 0, true));
+  int stepsBefore = 6;
+  for (const int steps : {10, 3}) {
+    SCOPED_TRACE("after a second of " + std::to_string(stepsBefore) + " steps");
+    ASSERT_NO_FATAL_FAILURE(
+        RunNetworkSecond(steps, StepAfterSecondOf(stepsBefore), ScaledStepTolerance, false));
+    stepsBefore = steps;
+  }
+  const std::optional<int32_t> last = OneNetworkMovementStep(false);
+  ASSERT_TRUE(last.has_value()) << "no step came after the last second";
+  EXPECT_NEAR(*last, StepAfterSecondOf(stepsBefore), ScaledStepTolerance);
+  EXPECT_EQ(MovementState.load(), MovementDampening);
+  QuitAndJoin(HangPatience);
+}
+
+// A velocity below the ship's is raised toward it by the same amounts, scaled the same way.
+TEST_F(AlternativeLoops, TheNetworkThreadMatchesAVelocityFromBelowAtTheSameRate) {
+  PrepareMatchingOnTheStillClock(-MatchedSpeed);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunNetworkSecond(6, -UnscaledStep, ScaledStepTolerance, true));
+  const std::optional<int32_t> scaled = OneNetworkMovementStep(false);
+  ASSERT_TRUE(scaled.has_value()) << "no step came after the first second";
+  EXPECT_NEAR(*scaled, -StepAfterSecondOf(6), ScaledStepTolerance);
+  QuitAndJoin(HangPatience);
+}
+
+// A thread held up for many periods does not catch up on the steps it missed: the next step
+// is due a period after the late one, so a clock that then stands still brings no other.
+TEST_F(AlternativeLoops, ALongGapInTheClockBringsOneNetworkMovementStep) {
+  PrepareMatchingOnTheStillClock(MatchedSpeed);
+  Start();
+  const std::optional<int32_t> first = OneNetworkMovementStep(true);
+  ASSERT_TRUE(first.has_value()) << "the first step never came";
+  ASSERT_EQ(*first, UnscaledStep);
+  // Fifteen periods at once, still inside the first statistics second.
+  const int32_t beforeGap = PlayerVx();
+  const std::optional<int32_t> late = OneNetworkMovementStep(false, 15 * 0.033);
+  ASSERT_TRUE(late.has_value()) << "no step came after the gap";
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(WaitUntilEveryThreadReadTheStillClockAgain()) << "a loop stopped in round " << round;
+    ASSERT_EQ(beforeGap - PlayerVx(), UnscaledStep) << "more than one step by round " << round;
+  }
+  QuitAndJoin(HangPatience);
+}
+
 }  // namespace
